The code that stages helper copies spells out the same steps in several places. Making a hidden protected folder and queueing it for deletion appears in both staging routines. Queueing a file and then its folder appears three times, and the clean-up after a failure is repeated at most exits of `stageRecoveryCopy` and `selfRelocate`. The order of these steps matters, so a fix to one place can easily miss its twin. Please state each of these sequences once. Results, refusal reasons, log lines and what is left on disk must stay as they are for callers.

I start with the two places that make a folder. `createStagingFolder` builds the security attributes, calls `CreateDirectoryW`, queues the new folder for deletion at the next restart, marks it hidden, and otherwise looks at the last error. `stageRecoveryCopy` does the same inside a nested block. The two differ only in what they do with the answer: the staging loop draws another name when the name is taken, while the recovery path accepts a folder that already exists.

The order inside that sequence is deliberate. The folder is queued before its attributes are touched, so that a process killed right after creation still leaves the folder due for deletion. Both places explain this today, each in its own comment. Someone who reorders one can still miss the other, and that is the main reason I want the sequence to exist once, with its comment beside it.

A boolean result is not enough for a shared function, because there are three outcomes: the folder was made, the name was taken, or the call failed for another reason. I could return a boolean and let callers read `GetLastError` themselves, but then each caller depends on no other call having changed the error in between. A small enum, `FolderResult`, is clearer, and the last error is then read directly after `CreateDirectoryW` in `makeProtectedFolder`.

The descriptor stays with the callers. `createStagingFolder` converts it once and tries several names with it, so converting it inside the shared function would repeat the work on each attempt. A conversion failure would also become an ordinary failed attempt there, and would then reach the log line after the loop. I therefore pass the `Descriptor` by reference and keep the null check in `stageRecoveryCopy` where it is. Its descriptor now lives until the function returns instead of until the end of the nested block, which only delays a `LocalFree`.

Take a staging attempt whose candidate is `C:\Apps\F` and suppose that name already exists. Under the present lines `CreateDirectoryW` fails, the last error is `ERROR_ALREADY_EXISTS`, the `break` is skipped and the loop draws again. Under the new lines `makeProtectedFolder` returns `kNameTaken`, the comparison with `kNameTaken` does not break, and the loop draws again as well. If the error is `ERROR_ACCESS_DENIED` instead, the present lines break, and the new lines get `kFailed` and break too.

For the recovery folder the same taken name means something else. At present an existing target leaves `made` false and the function goes on to the canonical path check. With the new lines `kNameTaken` is not `kFailed`, so the function also goes on, and `made` is false because the result is not `kMade`. An access error returns false in both versions, before any file has been written.

The second repetition is the pair of `queueAtReboot` calls for a file and then its folder. It occurs after the program is copied in `createStagingDir`, after the final rename in `stageRecoveryCopy`, and after the plan is written in `selfRelocate`. Queued deletions run in order and a folder must be empty to go, so the folder has to come last each time. `queueFileThenFolder` makes that order part of the function instead of something three places have to remember. The single call that queues the temporary in `stageRecoveryCopy` stays alone, because the folder is queued again later under the final name of the copy.

Next comes the clean-up. In `stageRecoveryCopy` each `return failed()` follows a `DeleteFileW` on the temporary, yet the `failed` lambda only removes the folder. The lambda is defined before `temporary` exists, which explains the split. None of the lines between its definition and the copy step use it, so I define it just before the copy and let it delete the temporary first. The three exits then simply return `failed()`. The condition on `made` stays, since a folder from an earlier arming may still serve an armed task.

Undoing a staging copy means releasing the pin, deleting the program and removing the folder. `createStagingDir` does this inline and `selfRelocate` does it in `removeCopy`. The pin has to go first, because it holds the file against deletion. `discardCopy` covers both. It takes the path of the copy by value, because `selfRelocate` passes `pin.path` and the release may change that string. A reference would bring back the dependence that the present comment warns about. `createStagingDir` still clears `pin.path` itself, since only that function promises it on failure.

`selfRelocate` also builds the plan path anew for each use and has two failure exits after staging. Both delete the plan, then remove the copy, then refuse with a reason. I compute `plan` once and put the undoing into one lambda, `abandon`, that takes the reason. The logging stays outside it and ahead of it, because both messages report `GetLastError` and the clean-up calls would overwrite that value.

There is one small difference between the two exits. When the plan cannot be written, the present code also tries `RemoveDirectoryW` if `DeleteFileW` fails, in case a folder or a folder link took the name. When the start fails, it only tries `DeleteFileW`. The shared lambda makes the second attempt in both cases. With no plan the name does not exist, so the extra call finds nothing, and on an ordinary file `RemoveDirectoryW` fails without removing it. I accept that extra attempt, because the alternative is a flag that keeps two nearly equal clean-ups apart.

As an example, let `planBytes` be `{}` and let the write fail with error 5. Today the log line says `error 0x00000005`, whatever holds the plan name is deleted, the program and the folder follow, and `refusal` becomes `plan-not-handed`. With `abandon` the log line is produced first with the same value, the deletions run in the same order, and the reason is the same string. If the plan is written but the child does not start, the reason is `relocation-failed` in both versions.

I considered a scope guard that undoes the staging unless it is dismissed. It would fit the failure exits, but success in `selfRelocate` depends on leaving everything in place for the child, and a forgotten dismissal would delete the running copy's folder or at least try to. Explicit calls at two exits are easier to read. I also leave `flushFile` and `writeNewFile` alone: their flush and close steps look similar, but flushing after a failed write could replace the error that `selfRelocate` logs.

No signature that callers use changes, so the apply transaction, the recovery tasks and the installer recovery call these functions as before. The existing tests on staging folders, unsigned sources and repeated recovery copies should pass unmodified. The points worth pinning down are that a failed recovery copy leaves no temporary behind, that an earlier recovery folder survives such a failure, and that the pending deletions list a file before the last entry of its folder. A plan name occupied by a folder is also a useful case, with `plan-not-handed` as the expected reason.

@@ -74,6 +74,39 @@
 // A staging copy lives for one run: queued for deletion at the next restart the moment each
 // part of it exists, the folder again after what it holds, so that no kill leaves one behind.
 void queueAtReboot(const std::u16string& path) { p::MoveFileExW(path.c_str(), nullptr, p::MOVEFILE_DELAY_UNTIL_REBOOT); }
+
+// Queued deletions run in order and a folder must be empty to go, so a folder that was queued
+// when it was made is queued again after the file.
+void queueFileThenFolder(const std::u16string& file, const std::u16string& folder) {
+    queueAtReboot(file);
+    queueAtReboot(folder);
+}
+
+// What one attempt to make a folder came to; kNameTaken means that something already has the name.
+enum class FolderResult { kMade, kNameTaken, kFailed };
+
+// Makes a hidden folder with the descriptor's security. The caller has checked the descriptor's
+// conversion, and decides what a taken name means.
+FolderResult makeProtectedFolder(const std::u16string& path, const Descriptor& descriptor) {
+    p::SECURITY_ATTRIBUTES attributes = descriptor.attributes();
+    if (!p::CreateDirectoryW(path.c_str(), &attributes)) {
+        return p::GetLastError() == p::ERROR_ALREADY_EXISTS ? FolderResult::kNameTaken : FolderResult::kFailed;
+    }
+    // Queued before anything else is done, so that being killed from here on still leaves the
+    // folder due for deletion.
+    queueAtReboot(path);
+    p::SetFileAttributesW(path.c_str(), p::FILE_ATTRIBUTE_HIDDEN);
+    return FolderResult::kMade;
+}
+
+// Undoes a staging copy: the pin, which holds the program, then the program, then its folder. The
+// path is taken by value, so that the pin's own path can be passed whatever the release leaves in
+// it.
+void discardCopy(PinnedExecutable& pin, const std::u16string copy, const std::u16string& folder) {
+    pin.release();
+    p::DeleteFileW(copy.c_str());
+    p::RemoveDirectoryW(folder.c_str());
+}
 
 // A new file in the fresh staging folder, written through to the disk.
 bool writeNewFile(const std::u16string& path, std::string_view bytes) {
@@ -125,18 +158,14 @@
         std::uint64_t random = 0;
         if (!drawRandom64(random)) break;
         const std::u16string candidate = parent + u"\\" + stagingName(random);
-        p::SECURITY_ATTRIBUTES attributes = descriptor.attributes();
-        if (p::CreateDirectoryW(candidate.c_str(), &attributes)) {
-            // Queued before anything else is done, so that being killed from here on still leaves
-            // the folder due for deletion.
-            queueAtReboot(candidate);
-            p::SetFileAttributesW(candidate.c_str(), p::FILE_ATTRIBUTE_HIDDEN);
+        const FolderResult result = makeProtectedFolder(candidate, descriptor);
+        if (result == FolderResult::kMade) {
             folder = candidate;
             return true;
         }
         // Only a name collision is worth another draw; any other error would meet the next name as
         // well.
-        if (p::GetLastError() != p::ERROR_ALREADY_EXISTS) break;
+        if (result != FolderResult::kNameTaken) break;
     }
     logLine(u"could not create a protected updater staging directory");
     return false;
@@ -150,19 +179,12 @@
     const std::u16string copy = made + u"\\" + kCopyProgramName;
     const std::u16string from(source);
     const bool copied = p::CopyFileW(from.c_str(), copy.c_str(), p::TRUE) != p::FALSE;
-    if (copied) {
-        queueAtReboot(copy);
-        // The folder was queued when it was made, but queued deletions run in order and a folder
-        // must be empty to go. It is therefore queued again after the file.
-        queueAtReboot(made);
-    }
+    if (copied) queueFileThenFolder(copy, made);
     // On failure the pin's path is cleared too, so the caller gets back neither a folder nor a
     // program path.
     if (!copied || !pinExecutable(pin, copy)) {
-        pin.release();
+        discardCopy(pin, copy, made);
         pin.path.clear();
-        p::DeleteFileW(copy.c_str());
-        p::RemoveDirectoryW(made.c_str());
         return false;
     }
     folder = made;
@@ -182,25 +204,11 @@
     // A folder made here is queued for deletion at the next restart as it is made, and what
     // it gets after it: until the arming that wanted it withdraws that, no kill and no full
     // disk leaves it behind unqueued. A folder left from an earlier arming may be armed.
-    bool made = false;
-    {
-        Descriptor descriptor(kRecoveryCopySddl);
-        if (descriptor.value == nullptr) return false;
-        p::SECURITY_ATTRIBUTES attributes = descriptor.attributes();
-        if (p::CreateDirectoryW(target.c_str(), &attributes)) {
-            made = true;
-            queueAtReboot(target);
-            p::SetFileAttributesW(target.c_str(), p::FILE_ATTRIBUTE_HIDDEN);
-        } else if (p::GetLastError() != p::ERROR_ALREADY_EXISTS) {
-            return false;
-        }
-    }
-    // Only a folder made by this call is removed; one left from earlier may still serve an armed
-    // task.
-    const auto failed = [&target, made] {
-        if (made) p::RemoveDirectoryW(target.c_str());
-        return false;
-    };
+    Descriptor descriptor(kRecoveryCopySddl);
+    if (descriptor.value == nullptr) return false;
+    const FolderResult result = makeProtectedFolder(target, descriptor);
+    if (result == FolderResult::kFailed) return false;
+    const bool made = result == FolderResult::kMade;
     // New or left from an earlier arming: it must be a real folder only trusted principals write.
     std::u16string canonical;
     if (!privileged_input::canonicalDirectoryPath(target, canonical) || !equalsIgnoringCase(canonical, target)) {
@@ -222,16 +230,19 @@
     p::SetFileAttributesW(temporary.c_str(), p::FILE_ATTRIBUTE_NORMAL);
     p::DeleteFileW(temporary.c_str());
     const std::u16string from(source);
-    if (!p::CopyFileW(from.c_str(), temporary.c_str(), p::TRUE)) {
+    // The temporary goes before the folder, which must be empty to go. Only a folder made by this
+    // call is removed; one left from earlier may still serve an armed task.
+    const auto failed = [&target, &temporary, made] {
         p::DeleteFileW(temporary.c_str());
-        return failed();
-    }
+        if (made) p::RemoveDirectoryW(target.c_str());
+        return false;
+    };
+    if (!p::CopyFileW(from.c_str(), temporary.c_str(), p::TRUE)) return failed();
     if (made) queueAtReboot(temporary);
     // The contents must reach the disk before the rename, or a power loss could leave the final
     // name on incomplete data.
     if (!flushFile(temporary)) {
         logLine(u"recovery copy could not be flushed to disk: \"%s\"", temporary.c_str());
-        p::DeleteFileW(temporary.c_str());
         return failed();
     }
     // The temporary is checked before it replaces anything, so a bad source does not cost an
@@ -243,7 +254,6 @@
     if (!verified ||
         !p::MoveFileExW(temporary.c_str(), copy.c_str(), p::MOVEFILE_REPLACE_EXISTING | p::MOVEFILE_WRITE_THROUGH) ||
         !pinExecutable(pin, copy)) {
-        p::DeleteFileW(temporary.c_str());
         return failed();
     }
     // Only a folder made here had deletions queued. The copy and then the folder are queued under
@@ -251,8 +261,7 @@
     if (made) {
         // The temporary's name is the copy's now.
         p::WithdrawPendingDeletionW(temporary.c_str());
-        queueAtReboot(copy);
-        queueAtReboot(target);
+        queueFileThenFolder(copy, target);
     }
     folder = target;
     return true;
@@ -271,29 +280,23 @@
         return refuse("relocation-failed");
     }
     if (staged != nullptr) staged();
-    // The path is copied out before the pin is released, so the deletion does not depend on what
-    // the release leaves in it.
-    const auto removeCopy = [&pin, &folder] {
-        const std::u16string copy = pin.path;
-        pin.release();
-        p::DeleteFileW(copy.c_str());
-        p::RemoveDirectoryW(folder.c_str());
+    const std::u16string plan = handedPlanPath(folder);
+    // Undoes the staging and refuses. The plan goes first, since only an empty folder can be
+    // removed; without a plan its deletion simply finds nothing. Whatever else took the plan's
+    // name in the fresh folder goes too (a link itself, never its target).
+    const auto abandon = [&](const char* reason) {
+        if (!p::DeleteFileW(plan.c_str())) p::RemoveDirectoryW(plan.c_str());
+        discardCopy(pin, pin.path, folder);
+        return refuse(reason);
     };
     // The copy's one way to tell a plan it cannot read where its user looks: no hand-off without it.
     if (!planBytes.empty()) {
-        if (!writeNewFile(handedPlanPath(folder), planBytes)) {
+        if (!writeNewFile(plan, planBytes)) {
             logLine(u"self-relocate: the plan could not be left beside the copy (error 0x%08lX); not handing off",
                     code(p::GetLastError()));
-            // Whatever took the name in the fresh folder goes with it (a link itself, never its target).
-            const std::u16string handed = handedPlanPath(folder);
-            if (!p::DeleteFileW(handed.c_str())) p::RemoveDirectoryW(handed.c_str());
-            removeCopy();
-            return refuse("plan-not-handed");
+            return abandon("plan-not-handed");
         }
-        // The plan is queued, then the folder once more, to keep the folder after everything it
-        // holds.
-        queueAtReboot(handedPlanPath(folder));
-        queueAtReboot(folder);
+        queueFileThenFolder(plan, folder);
     }
     // The copy's command line reads "recover" or "apply", the operand, then "--relocated
     // --relocation-dir" and the folder, which tells the copy where its plan file is.
@@ -309,11 +312,7 @@
     }
     // Logged before the clean-up, whose own calls would overwrite the last error.
     logLine(u"self-relocate: re-exec failed (error 0x%08lX)", code(p::GetLastError()));
-    // The plan goes first, since removeCopy can only remove an empty folder. Without a plan this
-    // deletion simply finds nothing.
-    p::DeleteFileW(handedPlanPath(folder).c_str());
-    removeCopy();
-    return refuse("relocation-failed");
+    return abandon("relocation-failed");
 }
 
 }  // namespace kova::updater
